The value can be stepped only with the window's buttons, so someone typing in the value field must leave it. Let Up and Down in that field step by a second, Shift a minute, Ctrl an hour, both a day, but not in transcribe mode.

Edit1KeyDown reacts to two keys today: Key_Return and Key_Enter, which both call Button1Click(nullptr). Every other key falls through, and the modifiers parameter is not even named. The class already has commands that move the value by a day, an hour, a minute or a second, but they belong to buttons. With 1000000000 in the field, Ctrl+Up currently does nothing in this handler.

StepForward and StepBack already take a number of seconds, so the handler only has to choose the direction from the key and the amount from the modifiers. Calling the button handlers would also work, but it would need a branch for each of the eight combinations. A small helper, ArrowStep, returns 1 for a plain arrow, 60 with Shift, 3600 with Ctrl and 86400 with both, using the constants from timerules. Ctrl+Up on 1000000000 then calls StepForward(3600), which should leave 1000003600 in the field and convert it, as the +時 button does.

Going through the same functions should also keep the buttons' rules at the limits. StepBack probably refuses a step that would end below zero, so Shift+Down on 30 should leave the field as it is, and StepForward probably wraps at the top of the 32-bit range. Transcribe mode needs its own check. Button1Click clears Edit1 when CheckBox1 is checked, so an arrow pressed by accident there could record a stepped value and empty the field. The handler therefore returns before the arrow keys are considered when CheckBox1 is checked, while Return and Enter still convert because they are tested first.

ArrowStep looks only at Shift and Ctrl, so arrows from the keypad, which carry a keypad modifier, step in the same way. A test should pin down the four amounts in both directions, a Down that would go below zero, and an arrow in transcribe mode that leaves all three fields unchanged. It still has to be checked that Edit1's own class does not already use Up or Down for something else.

@@ -25,6 +25,17 @@
 std::int32_t ReadValue(const QLineEdit& field) { return ui::ReadValue(field.text().toStdString()); }
 
 QString WriteValue(std::int32_t value) { return QString::fromStdString(ui::WriteValue(value)); }
+
+// How many seconds one press of an arrow key in the value field steps: one,
+// or with Shift a minute, with Ctrl an hour, with both a day.
+std::int32_t ArrowStep(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift && control) return timerules::kSecondsPerDay;
+  if (control) return timerules::kSecondsPerHour;
+  if (shift) return timerules::kSecondsPerMinute;
+  return 1;
+}
 
 // The window wears the button face, and its labels take the text colour
 // that goes with it, so that they stand out in any theme.
@@ -112,9 +123,14 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TForm1::Edit1KeyDown(QObject* /*sender*/, int key, Qt::KeyboardModifiers /*shift*/) {
+void TForm1::Edit1KeyDown(QObject* /*sender*/, int key, Qt::KeyboardModifiers shift) {
   // Return on the main keyboard and Enter on the keypad both convert.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) Button1Click(nullptr);
+  // Up and Down step the value as the buttons do, and like them are out of
+  // use in transcribe mode.
+  if (CheckBox1->isChecked()) return;
+  if (key == Qt::Key_Up) StepForward(ArrowStep(shift));
+  if (key == Qt::Key_Down) StepBack(ArrowStep(shift));
 }
 
 void TForm1::Button1Click(QObject* /*sender*/) {
